The developer's environment switch for session log lines on standard error takes only an upper limit. Since errors have the highest level, a low number hides them, and showing errors without the routine chatter is impossible. The platform also claims to want levels that the switch then drops, so callers may build costly texts for nothing.

Let the switch accept routine, info, warning and error, separated by commas or blanks, each optionally followed by + for that level and above. Report unknown words on standard error and let them select nothing. Numbers must print what they print today, and wantsLog must answer according to the selection.

The constructor reads an environment variable and, when it is set, installs a lambda in `sink_` that prints a line if `lineLevel <= most`, where `most` is the `std::atoi` of the value. The library's levels run from `LOG_ROUTINE` at 0 through `LOG_INFO` at 1 and `LOG_WARNING` at 2 to `LOG_ERROR` at 3. The comparison therefore treats the value as a verbosity limit, while the levels rise with severity. The two do not fit together.

Take the value `1`. A routine line and an info line pass, but an error line fails because 3 is not at most 1. The only non-negative way to see errors is `3` or more, and that brings in the routine lines as well. Someone who wants just the failures of a session has no value that gives them.

Words make it worse. With `warning+` as the value, `std::atoi` returns 0, so the sink prints routine lines and nothing above them. That is the opposite of what the developer means, and nothing says that the value was not understood.

The second half of the problem is in `wantsLog`. It ignores its parameter and answers whether `sink_` holds anything. The platform interface describes this function as the way for callers to skip costly texts, such as serialised messages, that would be discarded. With the value `0` it still answers true for level 3, so a caller that trusts it builds a text that the lambda then throws away.

The simplest repair would be to turn the comparison round, so that a number means that level and above. I reject that, because `1` would then silently select a different set of lines for anybody who already uses it. Numbers keep their meaning as an upper limit, and names carry the new meanings. A name alone selects exactly that level, and a name followed by `+` selects that level and everything above it. Several names can be combined, so `routine,error` is possible too.

I represent the selection as a list of `LevelRange` values, each with a least and a most level. A number N becomes one range from the smallest `int32_t` to N, which accepts the same lines as `lineLevel <= most`. A bare name is a range of one level, and `+` extends the upper end to the largest `int32_t`. A bit mask over the four known levels would be shorter, but a plain number also accepts levels outside 0 to 3 today, and ranges keep that without a special case.

For `wantsLog` to answer properly it has to know whether the current sink is the developer's one or a sink that somebody installed through `setLogSink`. That setter is inline in the class and simply replaces `sink_`, so a separate record of the selection would go stale as soon as a test installs its own sink. I give the developer's sink a named type, `StandardErrorSink`, and ask `sink_.target<StandardErrorSink>()`. When the pointer is not null, the sink's own `keeps` decides. Otherwise the answer is what it is now: true with any installed sink and false with none. The selection lives inside the sink, so replacing the sink discards both together.

The lambda filters lines itself, and with `keeps` available there would be two places to judge a level. I let `writeLog` ask `wantsLog` before it calls the sink, and `StandardErrorSink` only prints. An installed sink still receives every line, because `wantsLog` is true for it at any level. The call is qualified as `CBasePlatform::wantsLog`, since that function is virtual. A derived class that overrides it to steer callers should not thereby change which lines `writeLog` forwards.

Parsing has to leave today's accepted values alone. `parseLevels` looks at the first character that is neither a comma nor a blank. If there is none, or if it is not a letter, the whole value goes to `std::atoi` as before, so an empty value still means 0 and `3x` still means 3. Only a value whose first such character is a letter is split into words. Commas and blanks both separate, so `warning, error` works and a trailing comma does no harm. The names are matched in lower case only.

An unknown word gets a line on standard error that names it and lists the valid ones, and it adds no range. If every word is unknown, the sink is still there but keeps nothing. With the misspelling `warnign`, the present code prints routine lines. The new code prints the complaint, no session lines, and `wantsLog` is false for every level. That difference is deliberate: routine lines are no sensible answer to a misspelt warning. The complaint appears once for each such word whenever a platform is constructed. That is acceptable for a switch that only developers set, and the default-constructed platform that the protocol handler creates will show it too.

With `warning+` under the new lines, the `+` is stripped, `warning` matches level 2, and the range runs from 2 upwards. A routine line at level 0 is dropped, lines at levels 2 and 3 are printed, and `wantsLog` says false, true and true for those three levels. With `1`, levels 0 and 1 are printed exactly as today, in the same `[up %d] %s` form, but `wantsLog` for level 3 changes from true to false, which now matches what is printed.

A test should set the variable before it constructs the platform and then check `wantsLog` for the four levels with `1`, `warning+`, `routine,error`, an empty value and a misspelt word. It should capture standard error around `writeLog` to show that the printed lines agree with those answers. One more case matters: with the variable set to `error`, a sink installed through `setLogSink` must still get a routine line, and `wantsLog` must be true for it. That pins down that the selection belongs to the developer's sink and not to the platform. Such tests must restore the variable afterwards, because the constructor reads it each time.

@@ -3,22 +3,94 @@
 #include "platform/time_services.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The words the developer's log switch understands.
+struct LevelName {
+    const char* name;
+    int32_t level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"routine", unifiedprotocol::LOG_ROUTINE},
+    {"info", unifiedprotocol::LOG_INFO},
+    {"warning", unifiedprotocol::LOG_WARNING},
+    {"error", unifiedprotocol::LOG_ERROR},
+};
+
+// Both ends included.
+struct LevelRange {
+    int32_t least;
+    int32_t most;
+};
+
+// Reads the switch's value. A number selects that level and all below it.
+// Words, separated by commas or blanks, select their own level each, or with
+// a '+' behind them that level and all above it: "routine,warning+".
+std::vector<LevelRange> parseLevels(const std::string& value)
+{
+    const size_t first = value.find_first_not_of(", ");
+    if (first == std::string::npos || !std::isalpha(static_cast<unsigned char>(value[first])))
+        return {LevelRange{std::numeric_limits<int32_t>::min(), std::atoi(value.c_str())}};
+
+    std::vector<LevelRange> ranges;
+    for (size_t begin = first; begin != std::string::npos;) {
+        const size_t end = std::min(value.find_first_of(", ", begin), value.size());
+        std::string word = value.substr(begin, end - begin);
+        begin = value.find_first_not_of(", ", end);
+        const bool andAbove = word.back() == '+';
+        if (andAbove)
+            word.pop_back();
+        const auto named = std::find_if(std::begin(kLevelNames), std::end(kLevelNames),
+                                        [&word](const LevelName& candidate) { return word == candidate.name; });
+        if (named == std::end(kLevelNames)) {
+            std::fprintf(stderr, "[up] Unknown log level \"%s\": use routine, info, warning or error\n", word.c_str());
+            continue;
+        }
+        ranges.push_back(LevelRange{named->level, andAbove ? std::numeric_limits<int32_t>::max() : named->level});
+    }
+    return ranges;
+}
+
+// The developer's sink. A type of its own, so that wantsLog can tell it from
+// an installed sink and ask which levels it keeps.
+class StandardErrorSink {
+public:
+    explicit StandardErrorSink(std::vector<LevelRange> ranges) : ranges_(std::move(ranges)) {}
+
+    bool keeps(int32_t level) const
+    {
+        return std::any_of(ranges_.begin(), ranges_.end(), [level](const LevelRange& range) {
+            return level >= range.least && level <= range.most;
+        });
+    }
+
+    void operator()(int32_t level, const std::string& text) const
+    {
+        std::fprintf(stderr, "[up %d] %s\n", static_cast<int>(level), text.c_str());
+    }
+
+private:
+    std::vector<LevelRange> ranges_;
+};
+
+} // namespace
 
 CBasePlatform::CBasePlatform(TickSource ticks) : ticks_(std::move(ticks))
 {
     if (!ticks_)
         ticks_ = [] { return lumacast::platform::tickCountMs(); };
     table_ = std::make_unique<TimerTable>(ticks_);
-    // A developer's switch: the session's log lines on standard error.
-    if (const char* level = std::getenv("LUMACAST_UP_LOG")) {
-        const int32_t most = std::atoi(level);
-        sink_ = [most](int32_t lineLevel, const std::string& text) {
-            if (lineLevel <= most)
-                std::fprintf(stderr, "[up %d] %s\n", static_cast<int>(lineLevel), text.c_str());
-        };
-    }
+    // A developer's switch: the session's log lines on standard error, those
+    // of the levels that its value selects (see parseLevels).
+    if (const char* levels = std::getenv("LUMACAST_UP_LOG"))
+        sink_ = StandardErrorSink(parseLevels(levels));
 }
 
 CBasePlatform::~CBasePlatform()
@@ -75,14 +147,18 @@
     return "Windows";
 }
 
-bool CBasePlatform::wantsLog(int32_t) const
-{
+bool CBasePlatform::wantsLog(int32_t level) const
+{
+    // An installed sink is given every level; the developer's has a selection.
+    if (const auto* developerSink = sink_.target<StandardErrorSink>())
+        return developerSink->keeps(level);
     return static_cast<bool>(sink_);
 }
 
 void CBasePlatform::writeLog(int32_t level, const std::string& text)
 {
-    if (sink_)
+    // This class's own answer, whatever a derived class tells its callers.
+    if (CBasePlatform::wantsLog(level))
         sink_(level, text);
 }
 
